When typing or pasting goes past a text field's character limit, the cut is cruder than it should be. Pasting two emoji in front of a similar one in a line edit with room for one more keeps neither. A refused key inside a run of equal letters moves the caret. In the multi-line field, undoing a paste that was cut brings the surplus back, and it is cut again, so the paste cannot be undone. Keep what fits from the front of the input, leave the text around it alone, put the caret where the kept part ends, and let one undo take back a cut paste.

Both text fields enforce their limit in the same way: they find what the user's input inserted, then drop whole characters from the end of it through keptInsertionEnd. The idea is right, but three details go wrong: how the line edit finds the insertion, what happens when the first cut is not enough, and how the multi-line field applies the cut to its document.

The line edit's validate compares the new text with before_ in UTF-16 units, first from the start and then from the end. Many emoji share their high surrogate, so this comparison can stop in the middle of a character. The insertion it reports then begins or ends between two surrogates, and everything computed from it is off by half a character.

Take a line edit with limit 2 that holds 😀, and paste 😁😂 at the start. The text is six units long and three characters. The common prefix is the one shared high surrogate, so start is 1, and the common suffix is the low surrogate of 😀, so end is 5. Stepping back one boundary from 5 gives 4, and removing that single unit leaves a stray low surrogate. The recount gives 3, which is still above 2, so keptInsertionEnd returns start. The field shows 😀 alone with the caret at 1, inside the emoji, although there was room for 😁.

The comparison is also ambiguous for repeated letters. With limit 3, text "aab" and the caret at 0, typing another a gives "aaab". The prefix comparison runs through two letters, so the surplus letter is taken to be at index 2 and the caret ends up at 2. The text is correct, but a refused key has moved the caret.

validate already receives what resolves both cases: the caret. After typing or pasting, QLineEdit places it directly behind what was inserted. If the text behind the caret equals the tail of before_, the insertion ends at the caret, and the common prefix may only use what remains of before_. In the emoji example the tail is two units, nothing of before_ is left for a prefix, and the insertion is [0, 4). One step back gives 2, the field holds 😁😀, and the caret is at 2. In the letter example the insertion is [0, 1), and the caret returns to 0.

I keep the comparison from both ends as a fallback for when the tail does not match, because a validator may be asked with the caret somewhere else. In both paths I move a bound that falls between two surrogates outwards, so the insertion always consists of whole code points.

Trusting the caret also changes one outcome on purpose. If everything in a field holding "b" is replaced by pasting "aaab" with limit 3, the present comparison treats the final b as old text and keeps "aab". The caret shows that the whole text is new, so the result becomes "aaa", which is the front of what was pasted. That matches the rule that the surplus goes from the end of the insertion.

The second detail is the fallback in keptInsertionEnd. When the recount is still too high, it gives up and drops the whole insertion. This can happen without any surrogate trouble: with limit 2, paste x, y, a woman emoji and a zero-width joiner in front of a girl emoji. The last two emoji form one character, so the count is 3, but cutting the woman and the joiner sets the girl free and the count stays 3. Today nothing of the paste survives. I would rather keep stepping back by the remaining surplus and recount until the text fits, which leaves x and the girl.

Several recounts of a long text would be wasteful, because the multi-line field can hold very long ones. No character spans the end of a line, since a grapheme cluster always ends after a line feed. It is therefore enough to copy the lines that the insertion touches and count those again, taking the surplus from the total that the caller has already computed. A window of fixed size would be cheaper still, but long runs of flag emoji make it inexact, so I prefer the line boundaries.

The third detail is in keepToLimit. The surplus is removed with a plain removeSelectedText, which becomes an undo step of its own. With limit 5 and "abc" in the field, pasting "defg" leaves "abcde". Undo then reinserts "fg", the field sees seven characters and cuts them again, so Ctrl+Z never gets back to "abc". Wrapping the removal in joinPreviousEditBlock and endEditBlock makes it part of the step that inserted the text, so one undo returns to "abc". Calling undo from the slot instead is not an option, because Qt merges consecutive typed letters into one step and would take back accepted letters too.

keepToLimit also takes the whole range reported by contentsChange as the insertion. That signal covers characters whose format alone changed, so the range can probably extend into older text, for instance after a paste at the start of a block. Its end can also lie one past the text. I clamp the end to the document and use the caret as the end when it lies inside the range. I do so only if the text without the part before the caret fits the allowance, so an unusual change made by the program is still held to the limit.

Since the dropped characters are the last ones of the insertion, I locate them by counting back from its end in the document instead of forward from start. A display separator somewhere earlier in the range then cannot shift the selection. textPosition maps both ends, as it already does for the start.

For plain input the outcome stays as it is: typing x after the second letter of a full "hello" is refused and the caret stays at 2. The signatures that callers use do not change, and a text set through setTextOf still enters whole, because the whole_ check still comes first. keptInsertionEnd now takes the character count as an argument, and both of its callers have just computed it.

Tests should pin the emoji paste with its text and caret, the refused letter in "aab" with the caret at 0, and the joiner case. For the multi-line field they should paste past the limit, undo once and expect the earlier text, then redo and expect the shortened one. A paste at the very start of a nearly full multi-line field should leave the old text intact behind the part that fits.

@@ -17,25 +17,38 @@
 // What QLineEdit's maxLength holds when nobody set it.
 constexpr int kLineEditDefaultMaxLength = 32767;
 
-// Where the insertion [start, end) of an edit must end so that the text holds no more than `allowed`
-// characters: whole characters are dropped from the end of what the edit inserted, never from what
-// was there before.
-qsizetype keptInsertionEnd(const QString& text, qsizetype start, qsizetype end, int allowed) {
-    int count = characterCount(text);
-    if (count <= allowed)
-        return end;
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+// What an edit put into a text: the part [start, end) of the text after the edit.
+struct Insertion {
+    qsizetype start;
+    qsizetype end;
+};
+
+// Where the insertion of an edit must end so that the text, which holds `count` characters, holds no
+// more than `allowed`: whole characters are dropped from the end of what the edit inserted, never from
+// what was there before.
+qsizetype keptInsertionEnd(const QString& text, const Insertion& inserted, int count, int allowed) {
+    // A character never reaches past the end of a line, so only the lines the insertion touches have
+    // to be counted again, however long the text.
+    const qsizetype from = inserted.start > 0 ? text.lastIndexOf(u'\n', inserted.start - 1) + 1 : 0;
+    const qsizetype lineBreak = text.indexOf(u'\n', inserted.end);
+    const qsizetype to = lineBreak < 0 ? text.size() : lineBreak + 1;
+    const QString lines = text.mid(from, to - from);
+    const qsizetype start = inserted.start - from;
+    const qsizetype end = inserted.end - from;
+
+    int surplus = count - allowed;
+    const int allowedInLines = characterCount(lines) - surplus;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, lines);
     finder.setPosition(end);
     qsizetype keptEnd = end;
-    while (count > allowed && keptEnd > start) {
-        const qsizetype previous = finder.toPreviousBoundary();
-        keptEnd = previous < start ? start : previous;
-        --count;
-    }
-    // A character the insertion joined with its neighbour counts once; recount to be sure.
-    if (characterCount(QString(text).remove(keptEnd, end - keptEnd)) > allowed)
-        return start;
-    return keptEnd;
+    while (surplus > 0 && keptEnd > start) {
+        for (; surplus > 0 && keptEnd > start; --surplus)
+            keptEnd = std::max<qsizetype>(start, finder.toPreviousBoundary());
+        // What is dropped may have been joined with its neighbour into one character, which then still
+        // counts: recount, and go on dropping while there is too much.
+        surplus = characterCount(QString(lines).remove(keptEnd, end - keptEnd)) - allowedInLines;
+    }
+    return from + keptEnd;
 }
 
 // Drops halves of characters of two UTF-16 units; returns the caret moved with the text.
@@ -52,6 +65,38 @@
     }
 }
 
+// Whether a place in a text lies between the halves of a character of two UTF-16 units.
+bool splitsCharacter(const QString& text, qsizetype at) {
+    return at > 0 && at < text.size() && text[at - 1].isHighSurrogate() && text[at].isLowSurrogate();
+}
+
+// What the edit that turned `before` into `text` put in. Typing and pasting leave the caret right after
+// what they put in, so the insertion ends at the caret when the text after it is the end of the text
+// before. Otherwise what both texts share at the start and at the end stays, and what lies between is
+// the insertion.
+Insertion insertionBetween(const QString& before, const QString& text, qsizetype caret) {
+    const qsizetype shorter = std::min(text.size(), before.size());
+    qsizetype sharedEnd = text.size() - caret;
+    const bool endsAtCaret = sharedEnd >= 0 && sharedEnd <= shorter &&
+                             QStringView(text).right(sharedEnd) == QStringView(before).right(sharedEnd);
+    if (!endsAtCaret)
+        sharedEnd = 0;
+    qsizetype start = 0;
+    while (start < shorter - sharedEnd && text[start] == before[start])
+        ++start;
+    if (!endsAtCaret)
+        while (sharedEnd < shorter - start &&
+               text[text.size() - 1 - sharedEnd] == before[before.size() - 1 - sharedEnd])
+            ++sharedEnd;
+    qsizetype end = text.size() - sharedEnd;
+    // Different characters may share one of their halves; the insertion holds whole ones.
+    if (splitsCharacter(text, start))
+        --start;
+    if (splitsCharacter(text, end))
+        ++end;
+    return {start, end};
+}
+
 // Keeps a line edit from holding half of a character: its length limit counts UTF-16 units, so a
 // character outside the Basic Multilingual Plane can be cut in two at the limit, and the half left
 // alone could not be stored. Such a half is dropped.
@@ -74,7 +119,8 @@
 
 // A bound line edit's limit on what is typed, in characters as a person counts them. QLineEdit asks
 // its validator about every change of its text; the change is compared with the text before it (kept
-// from textChanged), and only what it inserted is cut back. A text the binding shows is let in whole.
+// from textChanged) with the help of the caret, and only what it inserted is cut back, from its end. A
+// text the binding shows is let in whole.
 class CharacterLimit : public QValidator {
 public:
     CharacterLimit(QLineEdit* widget, int limit)
@@ -95,21 +141,14 @@
 
     State validate(QString& text, int& position) const override {
         dropHalfCharacters(text, position);
-        if (whole_ || limit_ <= 0 || text.size() <= allowance_ || characterCount(text) <= allowance_)
+        if (whole_ || limit_ <= 0 || text.size() <= allowance_)
             return Acceptable;
-        // The edit replaced the middle of the text before it: what both share at the start and at
-        // the end stays, and what lies between is what the edit inserted.
-        qsizetype start = 0;
-        const qsizetype shorter = std::min(text.size(), before_.size());
-        while (start < shorter && text[start] == before_[start])
-            ++start;
-        qsizetype fromEnd = 0;
-        while (fromEnd < shorter - start &&
-               text[text.size() - 1 - fromEnd] == before_[before_.size() - 1 - fromEnd])
-            ++fromEnd;
-        const qsizetype end = text.size() - fromEnd;
-        const qsizetype keptEnd = keptInsertionEnd(text, start, end, allowance_);
-        text.remove(keptEnd, end - keptEnd);
+        const int count = characterCount(text);
+        if (count <= allowance_)
+            return Acceptable;
+        const Insertion inserted = insertionBetween(before_, text, position);
+        const qsizetype keptEnd = keptInsertionEnd(text, inserted, count, allowance_);
+        text.remove(keptEnd, inserted.end - keptEnd);
         position = static_cast<int>(keptEnd);
         return Acceptable;
     }
@@ -378,13 +417,15 @@
     editedSinceSet_ = true;
     if (enforcing_)
         return;
+    // The range may reach past what was put in: it also covers characters that only changed format.
+    // keepToLimit finds the end of the insertion within it.
     changeStart_ = position;
     changeEnd_ = position + added;
 }
 
 void MultiLineField::keepToLimit() {
     const int start = changeStart_;
-    const int end = changeEnd_;
+    const int reportedEnd = changeEnd_;
     changeStart_ = changeEnd_ = -1;
     if (enforcing_ || settingText_ || maxLength_ <= 0 || start < 0)
         return;
@@ -392,18 +433,35 @@
     if (document()->characterCount() - 1 <= allowance_)
         return;
     const QString text = this->text();
-    if (characterCount(text) <= allowance_)
+    const int count = characterCount(text);
+    if (count <= allowance_)
         return;
+    QTextCursor cursor = textCursor();
+    int end = std::min(reportedEnd, document()->characterCount() - 1);
+    Insertion inserted{textPosition(start), textPosition(end)};
+    // Typing and pasting leave the caret right after what they put in, so what the reported range holds
+    // after the caret was there before, provided the text fits without the part up to the caret.
+    const int caret = cursor.position();
+    if (caret > start && caret < end) {
+        const Insertion upToCaret{inserted.start, textPosition(caret)};
+        const QString without = QString(text).remove(upToCaret.start, upToCaret.end - upToCaret.start);
+        if (characterCount(without) <= allowance_) {
+            inserted = upToCaret;
+            end = caret;
+        }
+    }
     // Drop what went past the limit from the end of what the edit put in, where it was typed or
-    // pasted, in whole characters. What an edit inserts holds no separator put in for display.
-    const qsizetype insertedStart = textPosition(start);
-    const qsizetype insertedEnd = std::min<qsizetype>(insertedStart + (end - start), text.size());
-    const qsizetype keptEnd = keptInsertionEnd(text, insertedStart, insertedEnd, allowance_);
+    // pasted, in whole characters. What an edit inserts holds no separator put in for display, so the
+    // place to cut from is counted back from the end of the insertion.
+    const qsizetype keptEnd = keptInsertionEnd(text, inserted, count, allowance_);
     enforcing_ = true;
-    QTextCursor cursor = textCursor();
-    cursor.setPosition(static_cast<int>(start + (keptEnd - insertedStart)));
-    cursor.setPosition(static_cast<int>(start + (insertedEnd - insertedStart)), QTextCursor::KeepAnchor);
+    cursor.setPosition(end - static_cast<int>(inserted.end - keptEnd));
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    // One undo step with the edit itself: undone alone, the cut would bring the surplus back, only to
+    // be cut again.
+    cursor.joinPreviousEditBlock();
     cursor.removeSelectedText();
+    cursor.endEditBlock();
     setTextCursor(cursor);
     enforcing_ = false;
     emit textChanged();
